When the program runs from an AppImage, `install` copies the whole update over that file before it returns. The calling thread is the UI thread, so the window neither redraws nor responds until the copy is finished and saved, which can take long for a large file on a slow disk.

Installing an AppImage update should leave the event loop running and still report the result once, on the UI thread, after `install` has returned. If the copy cannot be started, the answer is a failure. Closing the program in the middle of the copy must be safe and must leave the AppImage whole.

In the AppImage case, `install` evaluates `replace_appimage(file, *appimage_)` as an argument of `answer_later`. The copy therefore runs to its end inside the caller's own call, and only the answer is queued. The installer interface promises that `done` runs once on the UI thread and never before the call returns. The present code keeps that promise, but it does all the work on the same thread first.

The cost grows with the file. `replace_appimage` reads `1 << 16` bytes at a time, which is 65536. An update of 104857600 bytes, or 100 MiB, takes 1600 passes of that loop, followed by `setPermissions` and `commit`. None of those passes gives the event loop a turn, so the window stays frozen for all of them. The other branch has no such problem, because `run_passive` starts a child process and waits for its signals.

One way out is to copy one chunk per turn of the event loop, with a zero timer. That needs no thread and it is easy to abandon. However, `commit` also flushes the data to disk before the rename, and for a large file on a slow disk that single call can take as long as many chunks. Slicing the loop would leave that last pause on the UI thread, so I prefer to move the whole of `replace_appimage` to a worker thread.

`QFile` and `QSaveFile` are reentrant, and `replace_appimage` creates both as locals, so the function can run on another thread almost as it stands. The thread needs its own copies of the two paths, because `install` receives `file` by reference and returns long before the copy ends. The installer object could also be gone by then, so the worker must not refer back to its `appimage_` member. A small `QThread` subclass, `AppImageReplacement`, holds the paths and the result, and its `run` does nothing but call `replace_appimage`.

The answer comes from the thread's `finished` signal. I connect it with the thread object itself as the context. That object belongs to the thread that created it, while the signal is emitted from the worker, so Qt queues the call to the UI thread. This keeps both halves of the promise: `done` runs on the right thread, and it cannot run inside `install`, even when the copy fails at once. The worker writes `replaced_` before the signal is posted and the UI thread reads it only when the queued call arrives, so the flag needs no lock.

The hard part is shutdown. Today the program cannot quit in the middle of a copy, because nothing else runs on the UI thread meanwhile. Once the event loop is free, the user can close the window halfway through. The thread object is a child of the application object, so it is deleted along with it, and destroying a `QThread` that is still running aborts the process.

The destructor of `AppImageReplacement` therefore asks the thread to stop and then waits for it. The loop in `replace_appimage` checks for that request before each read and returns false, so the wait normally lasts about as long as one chunk of 65536 bytes. Returning without `commit` makes `QSaveFile` throw away what it has written, so the old AppImage stays as it was. If the request arrives after the last chunk, the thread goes on to `commit` and the destructor waits for it. In both cases the file at the AppImage path is a whole one, either the old or the new.

In that shutdown case `done` does not run, because the connection dies with its context object and no event loop is left to deliver the call. I think that is right: the callback probably touches windows and state that are being torn down too, and nobody is waiting for the answer any more.

There is one more way to lose the answer. If the system refuses to create a thread, `QThread::start` only prints a warning, and `finished` never comes. The caller would then wait forever. After `start`, a thread that is neither running nor finished can only be one that never began, so in that case I delete the object and answer false through `answer_later`. A very short copy that has already ended does not fall into this branch, because `isFinished` is then true. Running the copy on the UI thread instead would be possible, but it would bring the freeze back on a machine that is already short of resources.

Take the 100 MiB update again, with the program running from an AppImage. Under the present lines, `install` returns after 1600 reads and the commit, and the new file is already in place at that point. Under the new lines `install` returns as soon as the thread has started, the same 1600 reads happen on the worker, and `done(true)` arrives after the rename. For an update path that does not exist, `source.open` fails in both versions and the caller gets `done(false)` from the event loop. The only difference is the thread on which the open fails.

Callers can notice one thing: the AppImage may still be the old one when `install` returns. The interface already says that the update file must exist until `done` runs, so a caller that follows it has no reason to delete the download early. Whether any caller reads the AppImage straight after the call still has to be checked, but the sensible moment for that has always been the callback. The description at the top of the file says that the copy is done before `install` returns, so it has to change as well.

Nothing changes for the installer program. `run_passive` keeps its process, its arguments and its way of answering, and `install` still calls it when there is no AppImage path. I leave the copying steps alone as well, including the order in which permissions are set before `commit`, since that order makes the file executable at the moment of the rename.

A test should call `install` with an AppImage path and check that the callback has not run when the call returns. It should then spin the event loop until the answer comes, and check that the answer is true, that it came on the main thread and that the target holds the new bytes. A second case with a missing update should get false and find the old bytes untouched. The shutdown case needs an application object that the test can destroy during the copy of a large file; there the target must equal either the old content or the new content in full.

@@ -1,9 +1,9 @@
 /*
  * Installs an update in one of two ways and reports success through a callback. With an AppImage
- * path, install copies the update over that file before it returns and queues the result.
- * Otherwise it starts the update as a child process, whose exit, failed start or timeout decides
- * the answer. Both ways need the Qt application object and its event loop, which deliver the
- * results.
+ * path, install copies the update over that file on a worker thread and answers when that thread
+ * has finished. Otherwise it starts the update as a child process, whose exit, failed start or
+ * timeout decides the answer. Both ways need the Qt application object and its event loop, which
+ * deliver the results.
  */
 #include "platform/linux/installer_linux.h"
 
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <array>
 #include <utility>
@@ -46,12 +47,15 @@
 }
 
 // Writes the new AppImage beside the old one and renames it over it, so the
-// running AppImage is never left half written.
+// running AppImage is never left half written. Called on a worker thread, and gives up
+// when that thread is asked to stop.
 bool replace_appimage(const std::filesystem::path& update, const std::filesystem::path& appimage) {
   QFile source(QString::fromStdString(update.string()));
   QSaveFile target(QString::fromStdString(appimage.string()));
   if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
   while (!source.atEnd()) {
+    // The program is closing: without commit, the old AppImage stays as it is.
+    if (QThread::currentThread()->isInterruptionRequested()) return false;
     const QByteArray chunk = source.read(1 << 16);
     // An empty chunk before the end of the file means a read error; returning without commit
     // leaves the old AppImage in place.
@@ -61,6 +65,33 @@
   // place.
   return target.setPermissions(kExecutable) && target.commit();
 }
+
+// Runs replace_appimage on a thread of its own, because copying a large AppImage and flushing it
+// to disk would hold up the event loop. It keeps its own copies of the paths, so it depends on
+// neither the installer object nor the caller's arguments.
+class AppImageReplacement final : public QThread {
+ public:
+  AppImageReplacement(std::filesystem::path update, std::filesystem::path appimage, QObject* parent)
+      : QThread(parent), update_(std::move(update)), appimage_(std::move(appimage)) {}
+
+  // The application object deletes its children when the program closes, perhaps in the middle of
+  // a copy. A QThread must not be destroyed while it runs, so stop the copy and wait for it.
+  ~AppImageReplacement() override {
+    requestInterruption();
+    wait();
+  }
+
+  // Whether the new AppImage is in place. Read it only after the thread has finished.
+  bool replaced() const { return replaced_; }
+
+ protected:
+  void run() override { replaced_ = replace_appimage(update_, appimage_); }
+
+ private:
+  const std::filesystem::path update_;
+  const std::filesystem::path appimage_;
+  bool replaced_ = false;
+};
 
 void run_passive(const std::filesystem::path& installer, std::function<void(bool)> done) {
   const QString program = QString::fromStdString(installer.string());
@@ -96,6 +127,23 @@
   process->start();
 }
 
+void run_replacement(const std::filesystem::path& update, const std::filesystem::path& appimage,
+                     std::function<void(bool)> done) {
+  auto* replacement = new AppImageReplacement(update, appimage, QCoreApplication::instance());
+  // The worker emits finished, but the context object lives on this thread, so the answer is
+  // queued here and never runs inside the caller's own call to install.
+  QObject::connect(replacement, &QThread::finished, replacement, [replacement, done] {
+    replacement->deleteLater();
+    done(replacement->replaced());
+  });
+  replacement->start();
+  // A thread that the system refused to create never emits finished.
+  if (!replacement->isRunning() && !replacement->isFinished()) {
+    delete replacement;
+    answer_later(std::move(done), false);
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> LinuxInstaller::running_appimage() {
@@ -113,7 +161,7 @@
 }
 
 void LinuxInstaller::install(const std::filesystem::path& file, std::function<void(bool)> done) {
-  if (appimage_) return answer_later(std::move(done), replace_appimage(file, *appimage_));
+  if (appimage_) return run_replacement(file, *appimage_, std::move(done));
   run_passive(file, std::move(done));
 }
 
